When ReceiveRequest is asked to resynchronise, it can lose a perfectly good frame. A few stray bytes in front of a frame, or stray bytes that merely begin like a head, cause part of the real head to be thrown away with the noise, so the receive misses that frame.

Resynchronising should find a frame that starts inside bytes already rejected as a head, and should not be misled by look-alikes. The even-distance rule, the time and size limits and the error codes stay, but only bytes really discarded count towards the size limit.

The receive reads a head in one piece of kHeadSize bytes, which is 16. When resync is on and those bytes are not a valid head, the present code adds all 16 to discarded and goes on to peek at what follows. The rejected bytes are gone at that point, because the read consumed them and nothing looks at them again.

That is the cause of the first loss. Noise in front of a frame need not be 16 bytes long. If it is shorter, the rejected block holds the noise and also the beginning of the real head. The scan then starts in the middle of that head, where its first magic can no longer be found.

The second loss comes from the window scan. It accepts a position as soon as two bytes equal kHeadMagic1[0] and kHeadMagic1[1], that is "TE". Ordinary text contains that pair easily. The scan then breaks out, the outer loop reads 16 bytes from the false position, and if the real head begins within those 16 bytes it is consumed together with the look-alike.

Take four stray bytes "abcd" followed by a frame with a 100-byte body. At present the first read returns "abcd" and the first 12 bytes of the head, discarded becomes 16, and the next window begins with "KRAV", the last four bytes of the head. Unless the body happens to contain "TE" at an even offset, the scan consumes the rest of the frame and waits for something that may never come. With the new lines FindHeadStart returns 4 for the same 16 bytes, discarded becomes 4, the 12 good bytes move to the front of raw, and the next read asks for the missing 4 bytes. The head is then complete.

For the look-alike, take a scan window that holds "TEXT" followed directly by a real head. The present loop matches at offset 0, consumes nothing and hands over to the head read, which swallows "TEXT" and 12 bytes of the real head. The new search rejects offset 0 because the third byte is 'X' and not 'S'. It rejects offset 2 as well, because "XT" does not fit, and stops at offset 4, so exactly four bytes are consumed before the head is read.

I put the search into one helper because both places need the same answer: where in this block could a head begin? It compares every magic byte that is present, the four at the start of a head and the four at its end. The length and checksum words between them can hold any value, so they are not compared. A position near the end of the block is accepted if the bytes that are there fit, since the rest may simply not have arrived yet.

Demanding all four bytes of the first magic in the window, and changing nothing else, would be a smaller change, but it is not enough. It does not help with short noise before the very first head. It would also need a separate rule for a magic that is cut by the end of the window. Keeping the rejected bytes solves both, because a wrong guess at a cut-off candidate no longer costs anything: whatever was read is searched again.

Peeking at the first head before consuming it would be another way. I prefer not to do that, because the normal path without any noise would then pay for an additional peek and would need its own waiting rule for a partly arrived head. Carrying a few bytes over in raw leaves the first read exactly as it is, with kept at 0 and headMs as its wait.

The loop must still make progress. A rejected block fails at offset 0, because all 16 bytes are present there and the helper compares the same two magics that a valid head must carry. So the helper returns at least 2, and each round drops at least two bytes. When nothing fits it returns 16 for a rejected head, kept is 0, and the window scan runs as before.

The carry-over also must not escape the limits. Today the wait hook, the total deadline, kMaxResyncBytes and scanDeadline are checked at the top of the inner loop only. A stream of endlessly repeated "TE" would leave a fitting pair at offset 14 of each rejected block, so the outer loop could go round without ever entering the inner one. I therefore move these checks into a local lambda and call it in both places. The order of the checks and the error each of them records stay the same.

The wait for the missing bytes needs a decision as well. While kept is above 0 the code is resynchronising, and the quiet period of the scan is peekMs, so the carried read uses peekMs too. Otherwise noise that happens to end in "TE" could hold the caller for the whole headMs, where today the scan gives up after peekMs of silence. The read probably records its own timeout, as the comment beside the short-read check says, and SetError keeps that first error. If the peer closes instead, the existing branches report socketErrorClosed.

The short-read check has to change along with this, because got now counts only the bytes of the latest read. Comparing it with kHeadSize would treat every completed carry-over as a cut-off head. It is compared with wanted, which is 16 on a fresh read and 4 in the "abcd" example.

The even step stays in both searches. The helper returns count rounded down to an even number when nothing fits, so a window of 7 bytes still has 6 consumed and the odd last byte stays queued. Every amount dropped from a rejected head is even too, so the distance rule holds across both stages. The wire format is untouched, and without resync an invalid head still ends the receive with socketErrorBufferFormat.

A test should put 2, 4 and 14 stray bytes before a valid frame and expect the request with resync on and a format error with it off. A second test should place "TEXT" directly before a frame, after at least 16 bytes of other noise, and expect that frame. A third should use noise whose last two bytes are "TE", so that the false candidate is completed with bytes of the real head and has to be searched again. A fourth should feed repeated "TE" without end and check that the receive still stops with an error.

@@ -38,7 +38,7 @@
 namespace {
 
 // Magics are read as little-endian 32-bit words, so on the wire the four characters appear in the
-// order written here; the resync scan matches only the first two head bytes.
+// order written here; the resync scan compares as many of them as have arrived.
 const unsigned char kHeadMagic1[4] = {'T', 'E', 'S', 'T'};
 const unsigned char kHeadMagic2[4] = {'K', 'R', 'A', 'V'};
 const unsigned char kTailMagic1[4] = {'t', 'e', 's', 't'};
@@ -61,6 +61,28 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Offset of the first place in p where a frame head could begin, judged by those bytes of its two
+// magics that lie within count; length and checksum can hold anything. Only even offsets with at
+// least two bytes left are tried. Without such a place the result is count rounded down to an even
+// number, so that an odd trailing byte is left for the next look.
+unsigned FindHeadStart(const unsigned char* p, unsigned count)
+{
+    const unsigned magic2Offset = CVLSocketInd::kHeadSize - 4;
+    unsigned start = 0;
+    for (; start + 1 < count; start += 2) {
+        const unsigned char* head = p + start;
+        const unsigned left = count - start;
+        bool fits = true;
+        for (unsigned i = 0; i < 4 && fits; ++i) {
+            fits = (i >= left || head[i] == kHeadMagic1[i]) &&
+                   (magic2Offset + i >= left || head[magic2Offset + i] == kHeadMagic2[i]);
+        }
+        if (fits)
+            break;
+    }
+    return start;
 }
 
 // How many frames of their own a request group says follow it; 0 for anything else.
@@ -714,9 +736,30 @@
     // Bytes that keep trickling in reset the inactivity wait but not this bound on the scan.
     const auto scanDeadline = DeadlineAfterMs(headMs) + std::chrono::milliseconds(peekMs);
 
+    // False, with the error recorded, once resynchronising has to end.
+    const auto mayGoOn = [&](std::chrono::steady_clock::time_point now) {
+        // A refusing wait hook or an expired total bound ends the scan through SetWaitEndError.
+        if (!KeepWaiting() || (m_HasTotalDeadline && now >= m_TotalDeadline)) {
+            SetWaitEndError("Receive(): ");
+            return false;
+        }
+        // Past 64 MiB discarded or past scanDeadline, the scan gives up with a format error
+        // rather than a timeout.
+        if (discarded > kMaxResyncBytes || now > scanDeadline) {
+            SetError(socketErrorBufferFormat);
+            return false;
+        }
+        return true;
+    };
+
+    unsigned char raw[kHeadSize];
+    // Bytes at the front of raw left from a rejected head, because a real one may begin there.
+    unsigned kept = 0;
+
     for (;;) {
-        unsigned char raw[kHeadSize];
-        int got = ReceiveBytesMs(raw, kHeadSize, headMs);
+        const unsigned wanted = kHeadSize - kept;
+        // Completing kept bytes is part of the resync and waits no longer than the scan does.
+        int got = ReceiveBytesMs(raw + kept, wanted, kept > 0 ? peekMs : headMs);
         // A negative count is returned as it is, with no code set here.
         if (got < 0)
             return false;
@@ -726,7 +769,7 @@
         }
         // A short head after a timeout keeps the timeout error, because SetError keeps the first
         // error.
-        if (got < static_cast<int>(kHeadSize)) {
+        if (got < static_cast<int>(wanted)) {
             // Cut off inside the head: a timeout is already recorded, a close is not.
             SetError(socketErrorClosed);
             return false;
@@ -739,25 +782,24 @@
             SetError(socketErrorBufferFormat);
             return false;
         }
-        // The rejected 16 bytes count towards the resync limit.
-        discarded += kHeadSize;
-
-        // Look for the next "TE" at an even distance, consuming what precedes it.
+        // The real head may begin inside the rejected one. Offset 0 has just failed, so at least
+        // two bytes are dropped; only dropped bytes count towards the resync limit.
+        const unsigned dropped = FindHeadStart(raw, kHeadSize);
+        discarded += dropped;
+        kept = kHeadSize - dropped;
+        if (kept > 0) {
+            if (!mayGoOn(std::chrono::steady_clock::now()))
+                return false;
+            memmove(raw, raw + dropped, kept);
+            continue;
+        }
+
+        // Look for the next possible head at an even distance, consuming what precedes it.
         auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(peekMs);
         for (;;) {
             auto now = std::chrono::steady_clock::now();
-            // A refusing wait hook or an expired total bound ends the scan through
-            // SetWaitEndError.
-            if (!KeepWaiting() || (m_HasTotalDeadline && now >= m_TotalDeadline)) {
-                SetWaitEndError("Receive(): ");
+            if (!mayGoOn(now))
                 return false;
-            }
-            // Past 64 MiB discarded or past scanDeadline, the scan gives up with a format error
-            // rather than a timeout.
-            if (discarded > kMaxResyncBytes || now > scanDeadline) {
-                SetError(socketErrorBufferFormat);
-                return false;
-            }
             unsigned char window[4096];
             // Peeking does not consume, so the bytes stay queued until ReceiveBytesMs drains them
             // below.
@@ -780,18 +822,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // one byte waits for its partner
                 continue;
             }
-            int match = -1;
-            // Tests only even offsets from the window start; a window beginning "xxTE" matches at
-            // offset 2.
-            for (int i = 0; i + 1 < avail; i += 2) {
-                if (window[i] == kHeadMagic1[0] && window[i + 1] == kHeadMagic1[1]) {
-                    match = i;
-                    break;
-                }
-            }
             // With a match, exactly the bytes before it are consumed. Without one, an even count
             // is consumed so an odd trailing byte stays for the next peek: 7 available gives 6.
-            unsigned consume = match >= 0 ? static_cast<unsigned>(match) : static_cast<unsigned>(avail & ~1);
+            const unsigned consume = FindHeadStart(window, static_cast<unsigned>(avail));
+            const bool match = consume + 1 < static_cast<unsigned>(avail);
             if (consume > 0) {
                 unsigned char sink[4096];
                 if (ReceiveBytesMs(sink, consume, peekMs) != static_cast<int>(consume)) {
@@ -803,8 +837,8 @@
                 quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(peekMs);
             }
             // Back in the outer loop, a full head is read from the match; if it is still invalid,
-            // those 16 bytes are counted and the scan resumes.
-            if (match >= 0)
+            // those 16 bytes are searched in turn before the scan resumes.
+            if (match)
                 break;
         }
     }
